Let the portable SHA-256 report the digest of the data given so far and then carry on. Today asking for the digest mid-stream spoils every later result from the same object, so a running checksum means hashing the earlier data again.

The comment above portable_sha256::hex() admits the limit: the padding is compressed into state_ itself and nothing is reset, so the method works once, after the last update. The padding and the bit length belong to one particular digest and not to the data. Once they are folded into state_, the object no longer represents the bytes it was given, and both a further update and a second hex() build on a wrong state.

Take an object that gets "ab", is asked for hex(), then gets "c" and is asked again. The first answer is right, but it leaves state_ holding the result of a block with 61 62 80, zeros and a length of 16 bits. The second call then compresses 61 62 63 80, zeros and a length of 24 bits on top of that, so the result is not the digest of "abc". If the padding goes into a local copy instead, state_ still has its starting value at the second call, and the result is the digest of "abc".

A local array of eight words is enough, because state_ is the only member that hex() writes. Resetting the object after hex() would make it reusable, but it would discard the running digest, which is the point here. A caller could copy the whole object before asking, but then each caller has to know about the trap. The signature stays as it is, and code that calls hex() once at the end gets the same digits, since the copy starts from the same words and goes through the same blocks.

Both compress calls of a two-block tail have to work on the same copy, so it must be made before the loop, and the hex digits must be read from it too. A test should call hex() after each piece and compare it with portable_sha256_hex of the data up to there, with pieces that end on either side of a 64-byte boundary. It should also call hex() twice in a row and expect equal strings.

@@ -78,8 +78,9 @@
     pending_size_ = data.size() - at;
 }
 
-// The padding is compressed into state_ itself and nothing is reset, so this is called once, after
-// the last update.
+// The digest of everything given to update so far. The members are only read, so update can go on
+// afterwards as if this had not been called: after "ab" it gives the digest of "ab", and after a
+// further "c" that of "abc".
 std::string portable_sha256::hex() {
     // The rest, a 1 bit, zeros, and the length in bits as a big-endian 64-bit number.
     std::array<std::uint8_t, 128> tail{};
@@ -91,10 +92,13 @@
     const std::uint64_t bits = length_ * 8;
     for (int i = 0; i < 8; ++i)
         tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The padding belongs to this digest and not to the data, so only a copy takes it in: state_
+    // must stay at the last full block of data for the next update.
+    std::array<std::uint32_t, 8> padded = state_;
     for (std::size_t block = 0; block < tail_size; block += 64)
-        compress(state_, tail.data() + block);
+        compress(padded, tail.data() + block);
     std::string hex;
-    for (const std::uint32_t word : state_) {
+    for (const std::uint32_t word : padded) {
         char eight[9];
         std::snprintf(eight, sizeof eight, "%08x", static_cast<unsigned>(word));
         hex += eight;
